Unicode block elements that code page 866 lacks, such as ▁ ▃ ▇, ▏ ▉, ▔ ▕ and the quadrants ▖ to ▟, are drawn as ordinary font glyphs and confined to the text box. Outside emulation that leaves blank rows at the top and bottom of the cell, so bar graphs and block pictures show seams, and ▃ stops short of the edge that its neighbour ▄ reaches. Draw these characters as shapes over the whole cell, the way ▀ ▄ █ ▌ ▐ already are, with quadrants dividing the cell where the half blocks do. Letters and existing box shapes should look as they do today.

The mask builder has two ways to produce coverage. If `box_glyph` recognises the character, `build` takes the pixels from `box_mask` and marks the mask as `whole_cell`. Everything else that is not blank goes to Qt as text, and only the alpha that lands inside the clip is kept. `box_glyph` is documented as covering 8-bit cells 176..223 and the Unicode characters those bytes stand for. That set includes ▀ ▄ █ ▌ ▐ but not the rest of the Unicode block elements.

The missing ones are U+2581 to U+258F without ▄ █ ▌, and U+2594 to U+259F. They are meant to tile like the half blocks, yet they are treated like letters. Outside emulation `measure_cell` sets `g.top` and `g.bottom` to 2, and text is clipped to the box inside those margins. No font can therefore make these characters touch the cell above or below. With emulation on the margins are 0, but the result still depends on how the font designed the glyph and where its ascent puts it.

Take ▃ in a cell 10 pixels wide and 20 high, which is what a font height of 16 gives outside emulation. Today rows 18 and 19 of its mask are always 0, whatever the font draws, while a neighbouring ▄ is a whole-cell shape and runs to the bottom edge. With the new shapes, three eighths of 20 is computed as (20 * 3 + 4) / 8, which is 8, so rows 12 to 19 are 255 across all 10 columns and the rest is 0. The mask is also marked `whole_cell`, which the header defines as painted over the whole cell.

The simplest alternative is to widen the clip for these characters and keep using the font. That removes the hard cut but not the dependence on the font: the glyph is still only as tall as the font drew it, so seams would come and go with the chosen face. Computing the pixels from the cell size gives the same geometry for every font, which is the reason box shapes are not drawn as text either.

Another option is to teach `box_glyph` about the new characters. Its contract ties it to the characters of code page 866, though, and other code may rely on that meaning. I keep the addition next to `build` as file-local helpers, since the mask builder is what decides between a shape and a font glyph. The new check comes after the `box_glyph` one, so any character that function already claims keeps its current shape. `is_partial_block` accepts U+2584, U+2588 and U+258C as part of a contiguous range, and a comment says why that is harmless.

For the bars I need one rounding rule. `eighths` rounds to the nearest pixel and returns at least 1, because a one-eighth bar that disappears in a small cell would be worse than one that is slightly too thick. In a cell of height 3, one eighth computes to 7 / 8, which is 0 in integer division, and the minimum raises it to 1. In a cell of height 20 the lower bars ▁ ▂ ▃ ▅ ▆ ▇ take 3, 5, 8, 13, 15 and 18 rows, so they grow steadily. The left bars use the same rule on the width, counting down from seven eighths at U+2589 to one eighth at U+258F.

The quadrants need more care, because they sit next to half blocks in the same picture. If I split the cell at `h / 2` and `w / 2` myself, an odd size could put my boundary one pixel away from the one `box_mask` uses. I therefore ask `box_mask` for ▀ and ▌ and read the division from those two masks: a pixel is upper if ▀ covers it and left if ▌ covers it, and otherwise it is lower or right. Each pixel then belongs to exactly one quarter, and a small table says which quarters each character fills. Whether ▄ and ▐ are the exact complements of ▀ and ▌ is probably so, but still has to be checked in `box_mask`.

The `empty` flag deserves attention. A bar always has at least one pixel, but a quadrant may not: in a cell one pixel wide, either the left or the right half has no columns. Setting `empty` to false unconditionally would then be wrong, so I compute it from the coverage with `has_ink`. The font path asks the same question pixel by pixel, and I let it use the same helper after its loop. The result there is identical, because `empty` was cleared exactly when some alpha was nonzero.

The new branch requires `is_unicode`. An 8-bit cell carries a code page 866 byte, and that code page has none of these characters, so an 8-bit value can never mean one of them. The condition also makes it plain that the 8-bit path is untouched.

The renderer fetches masks with `masks_.mask(cell.IsUnicode, cell.Char)`, and in another place takes `coverage.data()` directly. Both keep working, since the coverage is still width times height bytes in row order. What changes for them is the content and the `whole_cell` flag of these particular characters. I expect the renderer handles that flag here as it does for existing box shapes, but this is worth confirming on screen with a coloured background.

Tests should pin down exact pixels, which is possible because no font is involved. In a 10 by 20 cell with margins of 2, ▁ should fill rows 17 to 19 only, ▔ rows 0 to 2, ▏ column 0 and ▕ column 9. For quadrants, ▘ and ▟ should be complementary, ▚ and ▞ likewise, and ▖ together with ▘ should equal the mask of ▌, at odd cell sizes as well as even ones. A further case should confirm that ▄ still equals `box_mask` for U+2584 and that an ordinary letter does not have `whole_cell` set.

@@ -1,7 +1,8 @@
 /*
  * Derives the cell size from a font and builds each character's coverage mask when first asked
- * for. Box shapes come from box_mask; other characters are drawn by Qt into a transparent image,
- * of which only the alpha is kept. reset must supply font and geometry before mask is called.
+ * for. Box shapes come from box_mask, and the block elements it does not cover (eighths and
+ * quadrants) are filled in here; other characters are drawn by Qt into a transparent image, of
+ * which only the alpha is kept. reset must supply font and geometry before mask is called.
  */
 #include "terminal/screen/render/glyph_masks.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "terminal/screen/render/box_shapes.h"
@@ -20,6 +22,7 @@
   CellGeometry g;
   g.left = g.right = 0;
   // Outside emulation the two margins add 4 rows: a font height of 16 gives a cell height of 20.
+  // Only whole-cell shapes draw into these rows; text is clipped to the box between them.
   g.top = g.bottom = emulation ? 0 : 2;
   const int text_width =
       std::max(fm.horizontalAdvance(QStringLiteral("Ф")), fm.horizontalAdvance(QStringLiteral("Ш")));
@@ -51,12 +54,70 @@
   return it->second;
 }
 
+namespace {
+
+bool has_ink(const std::vector<std::uint8_t>& coverage) {
+  return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t a) { return a != 0; });
+}
+
+// The block elements code page 866 lacks: eighths of the cell and sets of its quarters. U+2584,
+// U+2588 and U+258C lie in the first range too, but box_glyph claims them before this is asked.
+bool is_partial_block(char32_t c) {
+  return (c >= 0x2581 && c <= 0x258F) || (c >= 0x2594 && c <= 0x259F);
+}
+
+// Pixels that n eighths of a side take, rounded to the nearest; a thin bar keeps at least one.
+int eighths(int side, int n) { return std::max(1, (side * n + 4) / 8); }
+
+// Coverage of a character is_partial_block accepts: 255 inside the shape, 0 elsewhere.
+std::vector<std::uint8_t> partial_block_mask(char32_t c, int w, int h) {
+  std::vector<std::uint8_t> coverage(std::size_t(w) * h, 0);
+  if (c >= 0x2596) {
+    // Quarters of U+2596..U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static constexpr std::uint8_t kQuarters[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int filled = kQuarters[c - 0x2596];
+    // The half blocks U+2580 and U+258C say where the cell divides, so both kinds line up.
+    const std::vector<std::uint8_t> upper_half = box_mask(0x2580, w, h);
+    const std::vector<std::uint8_t> left_half = box_mask(0x258C, w, h);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+      const int quarter = (upper_half[i] ? 1 : 4) << (left_half[i] ? 0 : 1);
+      if (filled & quarter) coverage[i] = 255;
+    }
+    return coverage;
+  }
+  // The others are one bar along an edge of the cell; right and bottom are exclusive.
+  int left = 0, top = 0, right = w, bottom = h;
+  if (c == 0x2594) {
+    bottom = eighths(h, 1);
+  } else if (c == 0x2595) {
+    left = w - eighths(w, 1);
+  } else if (c <= 0x2588) {
+    top = h - eighths(h, int(c - 0x2580));
+  } else {
+    right = eighths(w, int(0x2590 - c));
+  }
+  for (int y = top; y < bottom; ++y) {
+    const auto row = coverage.begin() + std::ptrdiff_t(y) * w;
+    std::fill(row + left, row + right, std::uint8_t(255));
+  }
+  return coverage;
+}
+
+}  // namespace
+
 GlyphMask GlyphMasks::build(bool is_unicode, std::uint16_t ch) const {
   const int w = geometry_.width, h = geometry_.height;
   GlyphMask m;
   if (const char32_t box = box_glyph(is_unicode, ch)) {
     m.coverage = box_mask(box, w, h);
     m.empty = false;
+    m.whole_cell = true;
+    return m;
+  }
+  if (is_unicode && is_partial_block(ch)) {
+    m.coverage = partial_block_mask(ch, w, h);
+    // A quarter can have no pixels in a cell one pixel wide or high.
+    m.empty = !has_ink(m.coverage);
     m.whole_cell = true;
     return m;
   }
@@ -100,10 +161,10 @@
     for (int xx = 0; xx < w; ++xx) {
       const std::uint8_t a = static_cast<std::uint8_t>(qAlpha(line[xx]));
       m.coverage[std::size_t(yy) * w + xx] = a;
-      // A glyph that leaves no ink inside the clip stays empty.
-      if (a) m.empty = false;
     }
   }
+  // A glyph that leaves no ink inside the clip stays empty.
+  m.empty = !has_ink(m.coverage);
   return m;
 }
 
